When a camera moves but its lens settings and pixel size stay the same, `MarkerProjection::Project` still works out the projection matrix again along with the view matrix. Likewise, a change of field of view on a camera that stands still rebuilds the view matrix. A camera that moves or zooms continuously pays for both matrices after every change, although only one of them can differ. Please make a refresh redo only the matrix that the change affects. The returned `local` and `depth` must stay the same, and switching cameras must still refresh both matrices.

`Project` gathers the camera pointer, world position, world rotation, lens settings and pixel size into a `CameraKey` and compares it as a whole with `_cameraKey`. If anything differs, it calls both `worldToCameraMatrix()` and `projectionMatrix()`. While the camera is completely still, this works well, because markers after the first reuse both matrices. The weakness is that one comparison decides for two results with different inputs. The view matrix follows from where the camera stands and how it is turned, while the projection matrix follows from the lens and the pixel size.

This matters because the HUD passes a camera and a target's position to `Project`, and the camera in such a game probably follows something. In that case the key differs on nearly every frame, and each refresh does twice the necessary work. Take a perspective camera with a field of view of 60 on 800 by 600 pixels that moves from (0, 0, -10) to (0, 0.1, -10). Today the keys differ in `position`, so both matrices are computed, and the projection comes out exactly as it was. With separate comparisons, the place differs and the lens does not, so only `worldToCameraMatrix()` is called. If the same camera then stays put and its field of view goes from 60 to 50, today's code again computes both, whereas the new code calls only `projectionMatrix()`.

I keep building the complete key on each call, because it is the only means here of noticing that the camera has changed. Skipping it for the rest of a frame would be cheaper, but a camera moved between two calls in the same frame would then give a stale result. What I split is the comparison: `samePlace` covers position and rotation, and `sameLens` covers `orthographic`, `orthographicSize`, `fieldOfView`, the two clip planes, `width` and `height`. Between them they cover every field that the key is filled with, apart from the camera pointer, which both depend on through `sameCamera`.

Another tempting step is to store the product of projection and view, so that each marker needs one matrix multiplication instead of two. I reject it because it changes the order of the floating-point operations and could shift the last bits of `local`. The view matrix is also needed by itself for the depth. Storing the two matrices separately, as now, leaves the arithmetic per marker untouched.

The first call and a change of camera need care. While `_hasCamera` is false, or when the pointer differs from the stored one, `sameCamera` is false, so both flags are false and both matrices are computed. This holds even if two cameras have identical lenses. The stored key is replaced whenever either flag is false, so the next call always compares against the values behind the current matrices. The comparisons remain exact, and a NaN in the position still compares unequal and refreshes the view each time, as it does now.

The split relies on `worldToCameraMatrix()` not reading the lens settings and on `projectionMatrix()` not reading the camera's place. Their descriptions and the usual meaning of these matrices make that very probable, but it should be checked in the camera's implementation. There is also a cost in maintenance: the key's own equality picks up a new field automatically, while the two flags do not. The comment at the key therefore has to say that a new setting must be both added there and compared for the matrix it affects. The description at the top of the file also needs to mention the partial refresh.

A test should keep one `MarkerProjection` alive and compare its result with that of a fresh instance after each change. The useful steps are moving only, rotating only, changing only `fieldOfView`, toggling `orthographic`, moving and zooming together, and switching to a second camera with the same lens in another place. Each step should give equal `local` and `depth`, which would reveal any field changed in these steps that was left out of its flag. Such a test pins correctness rather than speed, since the results do not show how often a matrix is computed.

@@ -1,7 +1,8 @@
 /*
  * Turns a world point into a rectangle's local units in three steps: world to clip space, clip
  * space to pixels, pixels to the rectangle. The first and last steps rest on two separate caches,
- * each refilled when its key differs from the last call's. Each cache holds one entry, so
+ * each refilled when its key differs from the last call's. In the camera's, only the matrix whose
+ * part of the key differs is worked out again. Each cache holds one entry, so
  * alternating between two cameras or two rectangles recomputes on every call.
  */
 #include "screens/MarkerProjection.h"
@@ -15,6 +16,9 @@
 MarkerProjection::Result MarkerProjection::Project(const platform::Camera& camera,
                                                    const platform::RectTransform& rect,
                                                    const Vector3& world) {
+    // The camera itself, then its place, which the view matrix rests on, then its lens and pixel
+    // size, which the projection matrix rests on. A setting that affects either matrix must be part
+    // of the key and be compared for that matrix below, or a change to it would go unnoticed.
     const CameraKey cameraKey{&camera,
                               camera.transform().position(),
                               camera.transform().rotation(),
@@ -25,12 +29,22 @@
                               camera.farClipPlane,
                               camera.pixelWidth(),
                               camera.pixelHeight()};
-    // The keys compare exactly, so the slightest camera movement refreshes both matrices. A camera
-    // setting that affects them must be part of the key, or a change to it would go unnoticed.
-    if (!_hasCamera || !(cameraKey == _cameraKey)) {
+    // The parts compare exactly, so the slightest camera movement refreshes the view matrix. The
+    // projection matrix outlives it: a camera that follows something moves every frame, but its lens
+    // seldom changes.
+    const bool sameCamera = _hasCamera && cameraKey.camera == _cameraKey.camera;
+    const bool samePlace = sameCamera && cameraKey.position == _cameraKey.position &&
+                           cameraKey.rotation == _cameraKey.rotation;
+    const bool sameLens = sameCamera && cameraKey.orthographic == _cameraKey.orthographic &&
+                          cameraKey.orthographicSize == _cameraKey.orthographicSize &&
+                          cameraKey.fieldOfView == _cameraKey.fieldOfView &&
+                          cameraKey.nearClipPlane == _cameraKey.nearClipPlane &&
+                          cameraKey.farClipPlane == _cameraKey.farClipPlane &&
+                          cameraKey.width == _cameraKey.width && cameraKey.height == _cameraKey.height;
+    if (!samePlace) _view = camera.worldToCameraMatrix();
+    if (!sameLens) _projection = camera.projectionMatrix();
+    if (!samePlace || !sameLens) {
         _cameraKey = cameraKey;
-        _view = camera.worldToCameraMatrix();
-        _projection = camera.projectionMatrix();
         _hasCamera = true;
     }
     // The rectangle's layout may change between frames only; its frame depends on every parent's.
